`bramblestock-db help export` prints the help of the whole tool and ignores the word `export`. `create --help` and `rebuild --help` treat `--help` as a directory name. Someone who needs the options of one command has to search the full text.

Let `help COMMAND`, and `--help` or `-h` directly after a command's name, show that command's usage and description with the general notes, and exit 0. An unknown command name, or more than one word after `help`, should be a bad-arguments error. Mention `help` in the usage and the full help, which otherwise keep their wording. Adding a command should also stop requiring separate changes to usage, help and dispatch.

`Run` compares the command word with `-h`, `--help` and `help`, prints `kUsage` followed by `kHelp`, and returns 0. The remaining words stay in `args`, but that branch never reads them. So `help export` gives exactly the same output as `help` alone, and so does `help exprot`, where the user has mistyped the name and gets no sign of it.

The other habit people bring from command-line tools is to put `--help` after the command. For `rebuild --help`, `args` has one element, which passes the count check, so a `Tool` is built and `IsDirectory` is asked about `--help`. Unless a directory really has that name, the user ends in `NotADirectory`. `create --help` goes the same way. The person asked how to use a command and is told about a missing directory.

The texts cannot answer for a single command, because `kUsage` and `kHelp` are each one long literal. The comment above `kUsage` admits a second cost of this layout: a new command has to be entered in both texts as well as in `Run`. I want to solve both with one structure, since per-command help needs precisely the association between a command's name, its argument line and its description that is missing today.

So I introduce a table, `kCommands`, with one `ToolCommand` per command: the name, the handler, the arguments as the usage prints them, and the help entry. `PrintUsage` walks the table to produce the list, `RunHelp` walks it to produce the full help, and `Run` looks the command up in it. A command with no entry cannot be run, and one with an entry appears in both texts automatically.

A smaller alternative is to keep the two literals and search them for the line that starts with the command's name. I reject it, because the entries span different numbers of lines, `import` wraps in both texts, and a change of indentation would silently break the search. A second alternative is a separate map of help strings beside the existing `if` chain, but that adds one more place to keep in step instead of reducing their number.

The wording has to survive the split. I cut `kHelp` at the entry boundaries into constants such as `kCreateHelp` and `kSettingsHelp`, keep their lines as they are, and leave the closing paragraphs in `kHelpNotes`. `PrintUsage` writes `usage:` before the first command and six blanks before the others, each followed by a space, which gives the seven columns that `kUsage` has now. The wrapped second line of `import` keeps its own blanks inside the argument string. The only new text in the two listings is the line and the entry for `help` itself, and the usage line also appears after a bad-arguments message, because `Usage` calls `PrintUsage`.

The handlers need one common signature, a `const std::vector<std::string>&`. `Settings`, `Export` and `Import` are already called with just `args`, so they fit. `Create` takes a directory string, so it now receives the list and makes the count check that `Run` made for it, with the same message, `create needs DIR`. The demo, check and dump branches become small functions with the same calls inside. `RunCheck` and `RunDump` still build only a `PosixFileSystem`, not a `Tool`.

The shared branch for rebuild, pack and rollback deserves more than a move. It tells the three apart by comparing `command` again inside the lambda, and its own comment warns that a fourth command added there would run a rollback. I give each its own function with its own count check and put the common course into `Maintain`: build the `Tool`, test the directory, run inside `MakingFiles`, then `CloseAll`. The message `rebuild: wrong arguments` and its counterparts for the other two stay as they are.

Where `--help` is recognised matters. I accept it only as the first word after the command, not anywhere in the list. Options with values make a general search wrong: `settings DIR --title --help` probably stores `--help` as the title, since I expect that parser to take the word after `--title` as it stands, and a scan in `Run` would take that away. Checking `args[0]` alone leaves such lines to the command's own parser.

This has one small price. A directory or file literally named `--help` or `-h` can no longer be given as the first argument in that bare form. Writing `./--help` still reaches it, and the case is rare enough that I prefer the conventional meaning.

For `help export`, the present code prints all of `kUsage` and `kHelp`. With the table, `RunHelp` receives one argument, `FindCommand` returns the export entry, and `CommandHelp` prints `usage: bramblestock-db export DIR [--account NO] [--from DATE] [--to DATE] [--format csv|journal] [-o FILE]`, a blank line, the export entry and the notes, and returns 0. For `rebuild --help`, `Run` sees the help option in `args[0]` and prints the rebuild help before `RunRebuild` is entered, so no `Tool` is built and no directory is tested.

Some results change for words after `help`, and they do so deliberately. `help exprot` now reports `unknown command exprot` with the usage on standard error and returns 2 instead of 0. `help export import` is refused with 2 as well, because showing only the first would again ignore input without saying so. `-h` and `--help` in command position are treated as `help`, so they follow the same rules. `help --help` describes the help command rather than the whole tool.

The general notes are printed with single-command help too. They say which commands refuse to run while the files are open and what the exit statuses mean, and a reader of the export entry needs both. Splitting them per command would mean rewriting text that is correct today, so I accept that a reader of the check help also sees a sentence about other commands.

Tests should pin down that `help` alone still lists the existing usage lines and entries in the same order, with the `help` line and entry after those of `import`. They should loop over the commands and confirm that `help NAME` and `NAME --help` give the same output and exit code 0, and that the text of another command's entry is absent. They should also cover the two refusals with exit code 2, and that `create` without arguments still gives `create needs DIR`. A last case worth having is `pack DIR` without a file, which must still give `pack: wrong arguments`, because that count check now lives in its own function.

@@ -15,6 +15,8 @@
 //   bramblestock-db import DIR --account NO FILE [--dry-run] [--columns SPEC]
 //                   [--date-format FORMAT] [--rules FILE]
 //                                                   a bank statement (OFX/QFX or CSV)
+//   bramblestock-db help [COMMAND]                  the help of one command, or of all
+//                                                   (COMMAND --help: the same for one)
 //   bramblestock-db -h | --help | --version
 //
 // Exit codes: 0 success; 1 a check found violations, an operation was
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -58,44 +61,51 @@
 namespace bramble {
 namespace {
 
-// Goes to standard error after the problem when arguments are bad, and to standard output ahead of
-// kHelp when help is asked for. A new command or option has to be entered in both texts as well as
-// in Run or the parser of its command.
-constexpr const char* kUsage =
-    "usage: bramblestock-db create DIR\n"
-    "       bramblestock-db settings DIR --title TEXT [--mono]\n"
-    "       bramblestock-db check DIR\n"
-    "       bramblestock-db dump FILE [--key NAME]\n"
-    "       bramblestock-db rebuild DIR [FILE]\n"
-    "       bramblestock-db pack DIR FILE\n"
-    "       bramblestock-db rollback DIR\n"
-    "       bramblestock-db demo DIR\n"
-    "       bramblestock-db export DIR [--account NO] [--from DATE] [--to DATE] [--format csv|journal] [-o FILE]\n"
-    "       bramblestock-db import DIR --account NO FILE [--dry-run] [--columns SPEC] [--date-format FORMAT]\n"
-    "                       [--rules FILE]\n"
-    "       bramblestock-db -h | --help | --version\n";
-
-constexpr const char* kHelp =
-    "Maintains a checkbook data directory.\n"
-    "\n"
+// Writes the usage lines of every command in kCommands, which stands below the commands: to
+// standard error after the problem when arguments are bad, and to standard output when the whole
+// help is asked for.
+void PrintUsage(std::FILE* to);
+
+// The help entries, one per command. kCommands joins each with the command's name, its arguments
+// and the function that runs it. A new option has to be entered in the arguments and the entry of
+// its command as well as in the command's parser.
+constexpr const char* kCreateHelp =
     "  create DIR        creates the data files that are missing (existing ones\n"
-    "                    are left as they are)\n"
+    "                    are left as they are)\n";
+
+constexpr const char* kSettingsHelp =
     "  settings DIR --title TEXT [--mono]\n"
     "                    writes the settings file ZEPHDEF.DAT (the title: at most\n"
     "                    45 characters of code page 437; --mono: monochrome);\n"
-    "                    DIR is made when it does not exist\n"
-    "  check DIR         checks every data and key file; changes nothing\n"
+    "                    DIR is made when it does not exist\n";
+
+constexpr const char* kCheckHelp =
+    "  check DIR         checks every data and key file; changes nothing\n";
+
+constexpr const char* kDumpHelp =
     "  dump FILE [--key NAME]\n"
-    "                    lists the records field by field, in file or key order\n"
+    "                    lists the records field by field, in file or key order\n";
+
+constexpr const char* kRebuildHelp =
     "  rebuild DIR [FILE]\n"
-    "                    rebuilds the key files of every data file (or one)\n"
-    "  pack DIR FILE     removes the deleted slots of a data file\n"
-    "  rollback DIR      undoes an update that was interrupted\n"
-    "  demo DIR          fills an empty directory with a small demo checkbook\n"
+    "                    rebuilds the key files of every data file (or one)\n";
+
+constexpr const char* kPackHelp =
+    "  pack DIR FILE     removes the deleted slots of a data file\n";
+
+constexpr const char* kRollbackHelp =
+    "  rollback DIR      undoes an update that was interrupted\n";
+
+constexpr const char* kDemoHelp =
+    "  demo DIR          fills an empty directory with a small demo checkbook\n";
+
+constexpr const char* kExportHelp =
     "  export DIR [--account NO] [--from DATE] [--to DATE] [--format csv|journal] [-o FILE]\n"
     "                    writes the transactions (of one bank account, between two\n"
     "                    dates given as YYYY-MM-DD) as CSV or as a plain-text\n"
-    "                    accounting journal, to standard output or to FILE\n"
+    "                    accounting journal, to standard output or to FILE\n";
+
+constexpr const char* kImportHelp =
     "  import DIR --account NO FILE [--dry-run] [--columns SPEC] [--date-format FORMAT]\n"
     "         [--rules FILE]\n"
     "                    adds a bank statement (OFX/QFX, or CSV with a header row)\n"
@@ -105,7 +115,14 @@
     "                    CSV columns by header or number; --date-format is\n"
     "                    MM/DD/YYYY, YYYY-MM-DD or DD.MM.YYYY (else detected);\n"
     "                    --rules FILE gives spending accounts by lines of\n"
-    "                    PATTERN => ACCOUNT; --dry-run writes nothing\n"
+    "                    PATTERN => ACCOUNT; --dry-run writes nothing\n";
+
+constexpr const char* kHelpHelp =
+    "  help [COMMAND]    describes one command, or all of them; COMMAND --help\n"
+    "                    does the same as help COMMAND\n";
+
+// Ends the whole help and the help of a single command alike.
+constexpr const char* kHelpNotes =
     "\n"
     "create, settings, rebuild, pack, rollback, export and import refuse to run\n"
     "while the program has the directory's files open. A command that fails leaves\n"
@@ -119,7 +136,8 @@
 // Returns the exit code so that a caller can report and leave in one statement. The text is used
 // only during the call, which is why callers may pass c_str() of a temporary string.
 int Usage(const char* problem) {
-  std::fprintf(stderr, "bramblestock-db: %s\n%s", problem, kUsage);
+  std::fprintf(stderr, "bramblestock-db: %s\n", problem);
+  PrintUsage(stderr);
   return 2;
 }
 
@@ -152,7 +170,9 @@
   }
 };
 
-int Create(const std::string& dir) {
+int Create(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage("create needs DIR");
+  const std::string& dir = args[0];
   Tool t;
   if (!t.fs.IsDirectory(dir)) return NotADirectory(dir);
   // The work runs inside MakingFiles, as it does for settings, demo, rebuild, pack and rollback,
@@ -384,69 +404,142 @@
   return rc;
 }
 
-// Takes the command word off the list and hands the rest on. settings, export, import, check and
-// dump receive the whole list and sort out their own arguments; for the others the number of
-// arguments is checked here, before a Tool exists. What the command returns becomes the exit code
-// of the process.
+int RunDemo(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage("demo needs DIR");
+  Tool t;
+  if (!t.fs.IsDirectory(args[0])) return NotADirectory(args[0]);
+  return t.halt.MakingFiles(args[0], [&] { return MakeDemoData(t.engine, args[0], std::cout); });
+}
+
+// The course that rebuild, pack and rollback share once their arguments are counted.
+int Maintain(const std::string& dir, const std::function<int(FileEngine&)>& command) {
+  Tool t;
+  if (!t.fs.IsDirectory(dir)) return NotADirectory(dir);
+  // Files a failing rebuild or pack had begun (a new key file, a sort
+  // file) go; the files it works on stay as they were or are complete.
+  const int rc = t.halt.MakingFiles(dir, [&] { return command(t.engine); });
+  t.engine.CloseAll();
+  return rc;
+}
+
+int RunRebuild(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 2) return Usage("rebuild: wrong arguments");
+  // Left empty when DIR is given alone, which asks for the key files of every data file.
+  const std::string file = args.size() > 1 ? args[1] : "";
+  return Maintain(args[0],
+                  [&](FileEngine& engine) { return RebuildCommand(engine, args[0], file, std::cout); });
+}
+
+int RunPack(const std::vector<std::string>& args) {
+  if (args.size() != 2) return Usage("pack: wrong arguments");
+  return Maintain(args[0],
+                  [&](FileEngine& engine) { return PackCommand(engine, args[0], args[1], std::cout); });
+}
+
+int RunRollback(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage("rollback: wrong arguments");
+  return Maintain(args[0], [&](FileEngine& engine) { return RollbackCommand(engine, args[0], std::cout); });
+}
+
+// check and dump are given a bare file system and no Tool, so neither the engine nor its halt
+// handler is set up for them here.
+int RunCheck(const std::vector<std::string>& args) {
+  PosixFileSystem fs;
+  return RunCheckCommand(fs, args, std::cout);
+}
+
+int RunDump(const std::vector<std::string>& args) {
+  PosixFileSystem fs;
+  return RunDumpCommand(fs, args, std::cout);
+}
+
+// Defined below the table, which it reads and which names it.
+int RunHelp(const std::vector<std::string>& args);
+
+struct ToolCommand {
+  const char* name;
+  // Receives the words after the name, checks them itself and returns the exit code.
+  int (*run)(const std::vector<std::string>& args);
+  const char* arguments;  // as the usage shows them after the name
+  const char* help;       // the command's entry in the help
+};
+
+// Every command of the tool, in the order in which the usage and the help list them.
+constexpr ToolCommand kCommands[] = {
+    {"create", Create, "DIR", kCreateHelp},
+    {"settings", Settings, "DIR --title TEXT [--mono]", kSettingsHelp},
+    {"check", RunCheck, "DIR", kCheckHelp},
+    {"dump", RunDump, "FILE [--key NAME]", kDumpHelp},
+    {"rebuild", RunRebuild, "DIR [FILE]", kRebuildHelp},
+    {"pack", RunPack, "DIR FILE", kPackHelp},
+    {"rollback", RunRollback, "DIR", kRollbackHelp},
+    {"demo", RunDemo, "DIR", kDemoHelp},
+    {"export", Export, "DIR [--account NO] [--from DATE] [--to DATE] [--format csv|journal] [-o FILE]",
+     kExportHelp},
+    {"import", Import,
+     "DIR --account NO FILE [--dry-run] [--columns SPEC] [--date-format FORMAT]\n"
+     "                       [--rules FILE]",
+     kImportHelp},
+    {"help", RunHelp, "[COMMAND]", kHelpHelp},
+};
+
+void PrintUsage(std::FILE* to) {
+  // Blanks of the same width stand in for "usage:" from the second line on.
+  const char* lead = "usage:";
+  for (const ToolCommand& command : kCommands) {
+    std::fprintf(to, "%s bramblestock-db %s %s\n", lead, command.name, command.arguments);
+    lead = "      ";
+  }
+  std::fprintf(to, "%s bramblestock-db -h | --help | --version\n", lead);
+}
+
+// Null when no command has the name.
+const ToolCommand* FindCommand(const std::string& name) {
+  for (const ToolCommand& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+bool IsHelpOption(const std::string& word) { return word == "-h" || word == "--help"; }
+
+int CommandHelp(const ToolCommand& command) {
+  std::printf("usage: bramblestock-db %s %s\n\n%s%s", command.name, command.arguments, command.help, kHelpNotes);
+  return 0;
+}
+
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) return Usage("help takes one COMMAND at most");
+  if (!args.empty()) {
+    const ToolCommand* command = FindCommand(args[0]);
+    if (command == nullptr) return Usage(("unknown command " + args[0]).c_str());
+    return CommandHelp(*command);
+  }
+  PrintUsage(stdout);
+  std::printf("\nMaintains a checkbook data directory.\n\n");
+  for (const ToolCommand& command : kCommands) std::printf("%s", command.help);
+  std::printf("%s", kHelpNotes);
+  return 0;
+}
+
+// Takes the command word off the list and hands the rest to the command's function in kCommands.
+// What that returns becomes the exit code of the process.
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage("no command");
   // A copy, not a reference: the erase below moves the remaining arguments down, and args[0] is
-  // DIR or FILE from then on.
-  std::string command = args[0];
+  // the command's first argument from then on.
+  std::string name = args[0];
   args.erase(args.begin());
-  if (command == "-h" || command == "--help" || command == "help") {
-    std::printf("%s\n%s", kUsage, kHelp);
-    return 0;
-  }
-  if (command == "--version") {
+  if (name == "--version") {
     std::printf("bramblestock-db %s\n", kRunTimeVersion);
     return 0;
   }
-  if (command == "create") {
-    if (args.size() != 1) return Usage("create needs DIR");
-    return Create(args[0]);
-  }
-  if (command == "settings") return Settings(args);
-  if (command == "demo") {
-    if (args.size() != 1) return Usage("demo needs DIR");
-    Tool t;
-    if (!t.fs.IsDirectory(args[0])) return NotADirectory(args[0]);
-    return t.halt.MakingFiles(args[0], [&] { return MakeDemoData(t.engine, args[0], std::cout); });
-  }
-  // The three share one path but differ in their counts: rebuild takes one or two arguments, pack
-  // exactly two and rollback exactly one.
-  if (command == "rebuild" || command == "pack" || command == "rollback") {
-    if (args.empty() || args.size() > 2 || (command == "pack" && args.size() != 2) ||
-        (command == "rollback" && args.size() != 1))
-      return Usage((command + ": wrong arguments").c_str());
-    Tool t;
-    if (!t.fs.IsDirectory(args[0])) return NotADirectory(args[0]);
-    // Left empty when rebuild is given DIR alone, which asks for the key files of every data file.
-    // The count check above means pack always takes its name from args[1].
-    std::string file = args.size() > 1 ? args[1] : "";
-    // Files a failing rebuild or pack had begun (a new key file, a sort
-    // file) go; the files it works on stay as they were or are complete.
-    int rc = t.halt.MakingFiles(args[0], [&] {
-      // The last branch can only be rollback, because the enclosing condition lets no other
-      // command in. A fourth command added there would need a branch of its own here, or it would
-      // run a rollback.
-      return command == "rebuild" ? RebuildCommand(t.engine, args[0], file, std::cout)
-             : command == "pack"  ? PackCommand(t.engine, args[0], file, std::cout)
-                                  : RollbackCommand(t.engine, args[0], std::cout);
-    });
-    t.engine.CloseAll();
-    return rc;
-  }
-  if (command == "export") return Export(args);
-  if (command == "import") return Import(args);
-  // check and dump are given a bare file system and no Tool, so neither the engine nor its halt
-  // handler is set up for them here. A word that is no command at all also gets this far and ends
-  // in the usage message.
-  PosixFileSystem fs;
-  if (command == "check") return RunCheckCommand(fs, args, std::cout);
-  if (command == "dump") return RunDumpCommand(fs, args, std::cout);
-  return Usage(("unknown command " + command).c_str());
+  if (IsHelpOption(name)) name = "help";
+  const ToolCommand* command = FindCommand(name);
+  if (command == nullptr) return Usage(("unknown command " + name).c_str());
+  // Only the first word counts: further on, --help may be the value of an option, such as a title.
+  if (!args.empty() && IsHelpOption(args[0])) return CommandHelp(*command);
+  return command->run(args);
 }
 
 }  // namespace
